The text fuzz target draws every page of a file in one face, the regular one. The assembly therefore never meets a file whose pages use several faces that lack the same character. That is where a character could be looked up again or named twice among the replaced ones. Inputs should be able to mix the regular, italic, bold and bold italic styles in one file, for both the standard Courier faces and the embedded Liberation Mono. A run should also fail when the fallback lookup is asked for the same character twice. Existing inputs may change style.

At present the low bit of `data[0]` decides between the standard Courier faces and one embedded file, LiberationMono-Regular.ttf. After that, every page calls `draw_text` with `fonts.regular`. The other seven bits of the first byte have no effect, and the italic, bold and bold italic members of `FontSet` are never drawn with. A file produced here therefore has exactly one face for its own text, plus whatever the fallback lookup adds.

That leaves the most interesting promise of the assembly half tested. `assemble_pdf` is documented to look up each character once per file and to report each replaced character once. With a single face, a bug that stores lookups per face and character would behave exactly like a correct store per character. The existing `distinct` check on `pdf.replaced` could only catch such a bug if two faces lacked the same character, and that cannot happen now. The lookup itself also keeps no record of what it was asked, so a repeated question passes silently even when the output is right.

I let the page number advance the style: the style is `data[0] / 2u + pages.size()`, where bit 1 means bold and bit 0 means italic. Two lines with the same text then land in two different faces without any special syntax in the input. The alternative is a separator byte inside a line that switches the face, but that byte would then never reach the text drawing, and control characters are worth keeping in the text. The style of a page comes from `run_face`, which already knows what to do when a family has no bold file. When it sets `drawn_twice`, I draw the run again 0.35 pt to the right, which is the offset that `fonts.hpp` documents.

For the embedded side I load the family with `load_font_set` instead of four calls to `load_checked_font`. It accepts the optional files one by one and falls back to the standard Courier faces when the regular file does not qualify. That covers what `!embedded.fonts.empty()` does today, so a machine without Liberation Mono still runs on Courier. Four registered fonts also make the present per-input copy of `PdfDocument` more expensive. `assemble_pdf` takes the document by const reference, so both documents can be static and the chosen one can be bound by reference. Only the `FontSet` is copied, because its `fallback` is set for each input.

The record of questions is a `std::set<char32_t>` local to the run, and both lambdas capture it by reference. It outlives every call to them, since `assemble_pdf` returns before the function ends. It sits outside the lookup on purpose: if the source were called more than once for a file, repeated questions across the resulting lookups would still be caught.

Take the byte 0x00 followed by U+4E00, a line break and U+4E00 again. Today both pages use Courier, the lookup returns nothing because the code point is even, and one replaced character is expected. Under the new lines the first page is Courier and the second is Courier oblique, the lookup must be asked for U+4E00 only once, and the replaced list must still hold it once. With 0x05 as the first byte, today every page is Liberation Mono regular. Then 5 / 2 gives 2, so the first page is bold, the second bold italic and the third regular again.

Inputs that start with 0x00 or 0x01 and have one line keep the regular style, while others may start in a different style or change it from page to page. No expectation depends on the style, so the seeds should still pass, though replaying them has to confirm that. A useful new seed is the two-line input above, in an even and an odd variant. It pins the single lookup and the single replacement across two faces.

@@ -2,13 +2,17 @@
 // characters their face lacks, and the shaping, bidi reordering and
 // default-ignorable characters of lines beyond simple characters.
 //
-// The first byte chooses the face: even, the standard Courier faces; odd,
-// an embedded Liberation Mono (installed by scripts/bootstrap). The rest is
+// The first byte chooses the faces: even, the standard Courier faces; odd,
+// an embedded Liberation Mono family (installed by scripts/bootstrap). Its
+// next two bits choose the style of the first page: regular, italic, bold
+// or bold italic. Every later page takes the next style in that order, so
+// that several faces of one file can lack the same character. The rest is
 // the text, one page per line break, in any bytes (invalid UTF-8
 // included). The fallback lookup offers DejaVu Sans for characters with an
 // odd code point and nothing for the others, so both fallback glyphs and
 // replacement boxes are drawn. Any input must give a PDF of one page per
-// line with every replaced character named once. Build like
+// line with every replaced character named once and no character looked up
+// twice, whatever the number of faces that lack it. Build like
 // picture_fuzz.cpp (link fontconfig as well); ctest replays the seeds
 // through replay_main.cpp.
 
@@ -24,17 +28,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace brevane::pdf;
   if (size == 0) return 0;
-  static const PdfDocument embedded = [] {
+  struct Faces {
     PdfDocument document;
-    load_checked_font(document, "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf");
-    return document;
+    FontSet fonts;
+  };
+  static const Faces standard{};
+  // The standard faces again when Liberation Mono is not installed.
+  static const Faces embedded = [] {
+    FontSearch search;
+    search.families = {font_family_files(
+        "/usr/share/fonts/truetype/liberation", "LiberationMono-Regular.ttf",
+        "LiberationMono-Italic.ttf", "LiberationMono-Bold.ttf", "LiberationMono-BoldItalic.ttf")};
+    Faces loaded;
+    loaded.fonts = load_font_set(loaded.document, search);
+    return loaded;
   }();
-  const bool own_face = (data[0] & 1) != 0 && !embedded.fonts.empty();
-  const PdfDocument document = own_face ? embedded : PdfDocument{};
-  FontSet fonts;
-  if (own_face) fonts.regular = FontId{0};
-  fonts.fallback = [] {
-    return [](char32_t c) {
+  const Faces& faces = (data[0] & 1) != 0 ? embedded : standard;
+  FontSet fonts = faces.fonts;
+  std::set<char32_t> asked;
+  fonts.fallback = [&asked] {
+    return [&asked](char32_t c) {
+      if (!asked.insert(c).second) std::abort();
       if ((c & 1) == 0) return std::vector<FallbackFile>{};
       return std::vector<FallbackFile>{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
     };
@@ -46,12 +60,16 @@
     std::size_t to = text.find('\n', from);
     if (to == std::string_view::npos) to = text.size();
     PdfPageBuilder page{{}, &fonts};
-    draw_text(page, fonts.regular, 12, 72, 720, text.substr(from, to - from));
+    const std::size_t style = data[0] / 2u + pages.size();
+    const RunFace run = run_face(fonts, (style & 2) != 0, (style & 1) != 0);
+    const std::string_view line = text.substr(from, to - from);
+    draw_text(page, run.face, 12, 72, 720, line);
+    if (run.drawn_twice) draw_text(page, run.face, 12, 72.35f, 720, line);
     pages.push_back({std::move(page.operations), 215.9f, 279.4f});
     from = to + 1;
   }
   const std::size_t count = pages.size();
-  const PdfOutput pdf = assemble_pdf(document, fonts, std::move(pages), std::nullopt);
+  const PdfOutput pdf = assemble_pdf(faces.document, fonts, std::move(pages), std::nullopt);
   const std::string_view file(reinterpret_cast<const char*>(pdf.bytes.data()), pdf.bytes.size());
   if (!file.starts_with("%PDF-") || !file.ends_with("%%EOF\n") || pdf.page_count != count) {
     std::abort();
